The island path benchmark reports a single time averaged over its whole mix of queries, so one slow route can hide behind quick ones. Let each route also be timed and reported by itself, under a readable name, while the existing mixed result keeps its name and meaning.

BM_IslandPathAcrossWorld01 picks its query with queries[i++ % queries.size()], so every iteration takes the next route and the reported time is a mean over all of them. If one route becomes much slower and the others do not, the mean moves only a little and nothing says which route is responsible. The expanded counter has a related limit: it is read once from LastSearchExpanded, which covers only the last FindPath, so in the mixed run it describes whichever route the final iteration lands on.

I want the mixed measurement to stay comparable with earlier numbers, so its registered name and its rotation must not change. Giving that benchmark an argument through Arg would append the argument to its name, and comparisons by name would lose it. Instead I move the body into BM_IslandPathWorld01, which takes an extra only parameter, and BM_IslandPathAcrossWorld01 becomes a thin wrapper that passes -1. BENCHMARK_CAPTURE then registers one named case per route, which reads better in a report than a bare index. Timing individual calls inside the mixed loop would also work, but it would put clock reads into the measured code.

With four queries and i equal to 5, the present expression selects position 1. With only at -1 the new expression still selects position 1 and advances i. With only at 2 it selects position 2 on every iteration, whatever i holds, so the time belongs to that route alone and expanded describes that same route. The extra comparison per iteration should be negligible next to a path search.

The captured numbers 0 to 3 have to match the order of queries, so the comment on the function says that only is a position in that list, and reordering the list means revisiting the registrations. Each case builds its own IslandWorld, so a full run takes longer, although a benchmark filter can still select the mixed run alone. What is worth checking is that the old name still appears next to the four new ones, and that each single case reports whole values for found and complete, since it repeats one route over an unchanged world.

@@ -45,7 +45,9 @@
     }
 };
 
-void BM_IslandPathAcrossWorld01(benchmark::State& state) {
+// Times the query at position `only` of `queries`, or all of them in turn when
+// `only` is negative.
+void BM_IslandPathWorld01(benchmark::State& state, int only) {
     IslandWorld w;
     if (!w.world) {
         state.SkipWithError("Island/World_01 could not be built");
@@ -62,7 +64,7 @@
     };
     size_t i = 0, points = 0, found = 0, complete = 0;
     for (auto _ : state) {
-        const auto& q = queries[i++ % queries.size()];
+        const auto& q = queries[only < 0 ? i++ % queries.size() : static_cast<size_t>(only)];
         PathResult r = nav.FindPath(q.first, q.second);
         points += r.points.size();
         found += r.found ? 1 : 0;
@@ -76,6 +78,17 @@
     state.counters["expanded"] = static_cast<double>(nav.LastSearchExpanded());
     state.counters["walkable"] = static_cast<double>(nav.Graphs()[0]->WalkableCount());
 }
+
+// The mix: the mean over all the queries.
+void BM_IslandPathAcrossWorld01(benchmark::State& state) {
+    BM_IslandPathWorld01(state, -1);
+}
 BENCHMARK(BM_IslandPathAcrossWorld01)->Unit(benchmark::kMicrosecond);
 
+// Each query alone, so a slow one shows by name; "expanded" is then that query's own.
+BENCHMARK_CAPTURE(BM_IslandPathWorld01, YardToNorthCape, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IslandPathWorld01, RoadEndToWestShore, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IslandPathWorld01, TruckParkToInlet, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IslandPathWorld01, LoadingBayToFarNorth, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
